The alignment tests check an unaligned ARMv5TE word load at only one byte offset, and on ARMv7-A they cover only LDRD and LDM among the instructions that need word alignment. Please cover the other two LDR offsets on ARMv5TE, and on ARMv7-A check unaligned loads of each kind that needs word alignment at all three offsets, so that a decision fitting only today's examples is caught.

The ARMv5TE part of this test passes one unaligned LDR to `unaligned_access`: address 0x2001 with the aligned word 0x04030201, expecting a rotation by 8 bits and the value 0x01040302. The rotation depends on the two low bits of the address, so one offset cannot show that dependence. An implementation that always rotated by 8 bits would satisfy the check. The ARMv7-A part has a similar gap. It checks an LDRD at 0x2002 and an LDM store at 0x2001, but no exclusive or coprocessor access, although the comment on `AccessKind` says that word alignment is needed by all but single loads and stores, on both cores.

For the rotation, I keep the existing check at 0x2001 and add a small table for the remaining offsets. With the same aligned word, address 0x2002 must give a rotation by 16 bits and 0x02010403, and address 0x2003 a rotation by 24 bits and 0x03020104. Today neither address is tried with LDR here; 0x2003 appears only with STR, whose message has no rotation. I write the expected values out as literals instead of computing them in the test, because a rotation formula in the test could repeat the very mistake it should catch. The four bytes of 0x04030201 all differ, so a wrong rotation amount shows up in the loaded value as well as in the bit count.

For ARMv7-A, I loop over LDM, LDRD, LDREX and VLDR, which gives one instruction for each kind other than `single`. Each is tried as a 4-byte load at 0x2001, 0x2002 and 0x2003, and must be reported under its own name. For example, LDREX at 0x2002 must give "unaligned 4-byte load (LDREX)", a case that the present checks never reach. A mask that looked at only one of the two low bits would miss either 0x2001 or 0x2002, so going through all three offsets matters here too.

The opposite error is reporting too much, so each of the four must also give no result at 0x2004. That address is word-aligned but not a multiple of 8, which makes it the useful boundary: LDRD and VLDR can move a doubleword, yet a word boundary is enough for them. I choose 4 as the size throughout, because the existing LDRD check already describes its access as 4 bytes.

In the ARMv7-A loop I check `what` but not `instead`. The alignment fault wording is already pinned by the LDRD case just above, and the words for the exclusive and coprocessor kinds are probably the same, but that still has to be checked in the implementation. I also leave the ARMv5TE behaviour of those two kinds alone, since nothing I know of states what it should be. A trace with the instruction and address makes a failure in either loop easy to place. These are only additional expectations, so the present checks keep their inputs and results.

@@ -66,6 +66,20 @@
   ASSERT_TRUE(load);
   EXPECT_EQ(load->what, "unaligned 4-byte load (LDR)");
   EXPECT_EQ(load->instead, "an ARMv5TE core loads the aligned word at 0x00002000 rotated right by 8 bits instead: 0x01040302");
+  // 8 bits more for each further byte past the word boundary.
+  struct Rotation {
+    uint32_t address;
+    std::string bits;
+    std::string loaded;
+  };
+  for (const Rotation& rotation : {Rotation{0x2002, "16", "0x02010403"}, Rotation{0x2003, "24", "0x03020104"}}) {
+    SCOPED_TRACE("LDR " + std::to_string(rotation.address));
+    load = unaligned_access(CpuModel::armv5te, ldr, rotation.address, 4, false, 0x04030201);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->what, "unaligned 4-byte load (LDR)");
+    EXPECT_EQ(load->instead, "an ARMv5TE core loads the aligned word at 0x00002000 rotated right by " + rotation.bits +
+                                 " bits instead: " + rotation.loaded);
+  }
   EXPECT_EQ(unaligned_access(CpuModel::armv5te, str, 0x2003, 4, true, 0)->instead,
             "an ARMv5TE core stores to the aligned word at 0x00002000 instead");
   EXPECT_EQ(unaligned_access(CpuModel::armv5te, ldrh, 0x2001, 2, false, 0)->instead,
@@ -81,6 +95,20 @@
   EXPECT_EQ(pair->what, "unaligned 4-byte load (LDRD)");
   EXPECT_EQ(pair->instead, "an ARMv7-A core raises an alignment fault there");
   EXPECT_TRUE(unaligned_access(CpuModel::armv7a, ldm, 0x2001, 4, true, 0));
+
+  // Every kind but single needs word alignment there, and no more than that.
+  for (const AccessInstruction& instruction :
+       {ldm, ldrd, AccessInstruction{AccessKind::exclusive, "LDREX"},
+        AccessInstruction{AccessKind::coprocessor, "VLDR"}}) {
+    const std::string name = instruction.name;
+    EXPECT_FALSE(unaligned_access(CpuModel::armv7a, instruction, 0x2004, 4, false, 0)) << name;
+    for (const uint32_t address : {0x2001u, 0x2002u, 0x2003u}) {
+      SCOPED_TRACE(name + " " + std::to_string(address));
+      std::optional<UnalignedAccess> access = unaligned_access(CpuModel::armv7a, instruction, address, 4, false, 0);
+      ASSERT_TRUE(access);
+      EXPECT_EQ(access->what, "unaligned 4-byte load (" + name + ")");
+    }
+  }
 }
 
 }  // namespace
